The tests for the common value records check thoroughly how new records are written, but say much less about how they are read. The HDR object is the one fully populated value that is decoded and compared, and the REST envelope is not decoded at all here. The rules by which an integer member accepts a quoted number, a fraction, the word true or other text are not covered either. Please pin down these readings, including the error for an array given to an integer member, so that a binding or conversion mistake shows up in this suite. Keep the existing checks.

The suite covers two directions unevenly. Encoding is well covered: a default-constructed record of each kind is written and compared with literal text, so a misspelled key or a wrong default shows at once. Reading is covered by examples. The only fully populated object that is decoded and compared is `s_Hdr`, and the comment above that check states the useful property: identical text coming back means that every key and its position in the field list match.

That property is not specific to HDR. Each record reads through its own member table, so the HDR check proves nothing about `s_RGBW`, `s_Rect` or `s_TestPattern`. If the table for `s_RGBW` missed its last key, `{"R":1,"G":2,"B":3,"W":4}` would decode without error and come back with `"W":100`. The default encoding check would still pass, because it never decodes anything. I want the round trip applied to the other common records as well.

The present HDR check spells its object twice, once as input and once as expectation. Repeating that for a dozen records would be long, and a typing slip in one copy would look like a codec fault. A small function template, `expectRoundTrip`, takes the text once, decodes it with `decodeOrFail`, encodes the result with `json` and compares it with the same text. The failure output contains the whole object, so the record at fault can be recognised even though the assertion sits in the helper. I keep the template in this file, since `testsupport.h` serves other tests and nothing there needs to change.

The values matter as much as the number of records. A member that is never read keeps its default, so a test value equal to the default would hide the fault. `interlaced` starts at 1, so the full timing objects give it 0. Two equal values in one object would hide a mix-up between members, so the members of each object differ from each other. A negative `x` and a negative quick adjustment also take the signed path through both the reader and the writer. The HDR values already meet these conditions, so they move unchanged into the new test and no check is lost.

For the float members I use 60 for `refresh` and 30 for `frame`. Whole numbers of this size are represented exactly, so the comparison does not depend on how a fraction is rounded. The fractional case in text form remains covered by the gamma of 2.4 in the HDR object.

The envelope needs its own cases, because what matters there is which parts may be absent. An answer such as `{"code":5,"message":"busy"}` has no data, and the decoded record should still hold a usable default: it encodes as `{"code":5,"message":"busy","data":{"preset":-1}}`. The opposite case, `{"data":{"preset":3}}`, should leave code 0 and an empty message. Both are partial objects, so they belong beside the nested timing case. Together they put a given value into each of the three envelope members.

The integer conversions are the other gap. For floats the suite already says that `"abc"` gives 0 and that an array fails. The equivalent rules for integers live in `read_int32`, and I use `s_Preset` to pin them because its default of -1 differs from every expected result, so a value that was simply not read cannot pass. The text `"12"` gives 12, 12.9 gives 12 and -12.9 gives -12, which shows truncation toward zero rather than rounding down. The bare word `true` gives 1, and `"abc"` gives 0.

The failing case follows the float one. In `{"preset":[1]}` the bracket is at offset 10, one further than in the gamma text because the key is one letter longer, so the message reports line 0 and col 11. Its wording is the integer one, "not a valid signed integral like number.", and I compare the full text because the message is part of what callers receive.

I considered adding these integer cases to the float and flag test, but its loop compares `refresh` and `interlaced` together, and integer rows would need a meaningless float beside them. A separate test reads better and names what failed. The description at the top of the file mentions only defaults, key names and partial objects, so it has to mention full objects and number conversion too. No production code changes: these checks describe behaviour that the codec already has.

@@ -1,4 +1,5 @@
-// Common value records: defaults, key names and how partial objects are read.
+// Common value records: defaults, key names, how full and partial objects are read, and which
+// values a number member accepts.
 #include <gtest/gtest.h>
 
 #include "testsupport.h"
@@ -7,6 +8,12 @@
 
 using namespace LCD::ProtoModel;
 using namespace protomodeltest;
+
+// Decodes text into a new T and expects the record to encode to the very same text.
+template <class T>
+void expectRoundTrip(const std::string& text) {
+    EXPECT_EQ(json(decodeOrFail<T>(text)), text);
+}
 
 // Encoding a default-constructed record shows each default under its key and in field-list order.
 // The envelope carries code 0, an empty message and its data's defaults.
@@ -37,6 +44,11 @@
                                            {R"({"r":1,"g":2,"b":3})", kRGB}}) {
         EXPECT_EQ(json(decodeOrFail<s_RGB>(c.text)), c.expected) << c.text;
     }
+    // An answer without data keeps the data's defaults; data alone keeps those of the envelope.
+    EXPECT_EQ(json(decodeOrFail<s_response<s_Preset>>(R"({"code":5,"message":"busy"})")),
+              R"({"code":5,"message":"busy","data":{"preset":-1}})");
+    EXPECT_EQ(json(decodeOrFail<s_response<s_Preset>>(R"({"data":{"preset":3}})")),
+              R"({"code":0,"message":"","data":{"preset":3}})");
     // In a nested partial object only sync is given for each axis. The other axis members come out
     // as 0, and interlaced keeps its default of 1.
     EXPECT_EQ(
@@ -44,15 +56,31 @@
         R"({"interlaced":1,"refresh":0,)"
         R"("horizontal":{"addTime":0,"frontPorch":0,"sync":44,"syncPolarity":0,"totalTime":0},)"
         R"("vertical":{"addTime":0,"frontPorch":0,"sync":5,"syncPolarity":0,"totalTime":0}})");
-    // A fully populated HDR object decodes and re-encodes to identical text, so every key and its
-    // position in the field list match.
-    EXPECT_EQ(json(decodeOrFail<s_Hdr>(
-                  R"({"sdr":{"gamma":2.4},"hdr10":{"peakLuminance":1000,"envLuminance":5,)"
-                  R"("pqMode":2,"toneMapping":1,"maxcll":{"enable":1,"presetMaxcll":900}},)"
-                  R"("hlg":{"peakLuminance":800,"envLuminance":6}})")),
-              R"({"sdr":{"gamma":2.4},"hdr10":{"peakLuminance":1000,"envLuminance":5,)"
-              R"("pqMode":2,"toneMapping":1,"maxcll":{"enable":1,"presetMaxcll":900}},)"
-              R"("hlg":{"peakLuminance":800,"envLuminance":6}})");
+}
+
+// A fully populated object decodes and re-encodes to identical text, so every key and its position
+// in the field list match. No member is given its default, and the members of one object differ,
+// so a key that is skipped or read into another member shows.
+TEST(CommonRecords, FullObjectsComeBackUnchanged) {
+    expectRoundTrip<s_RGB>(R"({"R":1,"G":2,"B":3})");
+    expectRoundTrip<s_RGBW>(R"({"R":1,"G":2,"B":3,"W":4})");
+    expectRoundTrip<s_PresetAndActual>(R"({"preset":7,"actual":8})");
+    expectRoundTrip<s_Preset>(R"({"preset":7})");
+    expectRoundTrip<s_Select>(R"({"select":2})");
+    expectRoundTrip<s_QuickAdjust>(R"({"value":-15})");
+    expectRoundTrip<s_Pos>(R"({"x":-10,"y":20})");
+    expectRoundTrip<s_Rect>(R"({"x":-10,"y":20,"width":1920,"height":1080})");
+    expectRoundTrip<s_TimingDetail>(
+        R"({"interlaced":0,"refresh":60,)"
+        R"("horizontal":{"addTime":1,"frontPorch":2,"sync":3,"syncPolarity":4,"totalTime":5},)"
+        R"("vertical":{"addTime":6,"frontPorch":7,"sync":8,"syncPolarity":9,"totalTime":10}})");
+    expectRoundTrip<s_ThumbTiming>(R"({"interlaced":0,"frame":30,"width":1920,"height":1080})");
+    expectRoundTrip<s_TestPattern>(R"({"enable":1,"type":2,"bright":6,"grid":7,"gridType":8,)"
+                                   R"("gridLineWidth":9,"speed":10})");
+    expectRoundTrip<s_Hdr>(
+        R"({"sdr":{"gamma":2.4},"hdr10":{"peakLuminance":1000,"envLuminance":5,"pqMode":2,)"
+        R"("toneMapping":1,"maxcll":{"enable":1,"presetMaxcll":900}},)"
+        R"("hlg":{"peakLuminance":800,"envLuminance":6}})");
 }
 
 TEST(CommonRecords, FloatAndFlagConversions) {
@@ -78,4 +106,21 @@
               "error at line :0 col :10 msg:not a valid float point number.");
 }
 
+TEST(CommonRecords, IntegerConversions) {
+    struct Case {
+        const char* text;
+        int32_t preset;
+    };
+    // A quoted number is read, a fraction is cut toward zero, true gives 1 and other text 0.
+    for (const Case& c :
+         {Case{R"({"preset":"12"})", 12}, Case{R"({"preset":12.9})", 12},
+          Case{R"({"preset":-12.9})", -12}, Case{R"({"preset":true})", 1},
+          Case{R"({"preset":"abc"})", 0}}) {
+        EXPECT_EQ(decodeOrFail<s_Preset>(c.text).preset, c.preset) << c.text;
+    }
+    // An array fails, with col 11 just past the '[' at offset 10.
+    EXPECT_EQ(decodeError<s_Preset>(R"({"preset":[1]})"),
+              "error at line :0 col :11 msg:not a valid signed integral like number.");
+}
+
 }  // namespace
